In the GIF decoder's LZW loop, the state carried from one code to the next is hard to follow. A code of -1 means that the data has run out. A previous code of -1 means that a clear code has just been read, although the value of that code is never otherwise used. The start state is also written out twice, once before the loop and once for the clear code. Please make both absent cases explicit and state the start values once, so that the loop can be changed safely. Decoded pixels, warnings and exceptions must stay as they are.

The loop in `runLzw` keeps six loose variables between codes: `codeSize`, `maxCode`, `nextFree`, `prev`, `prevPos` and `prevLen`. They are not independent. The first three describe how far the code table has grown, and the last three describe the string that the previous code produced. Nothing in the declarations says which of them a clear code has to reset, so a reader has to compare the declarations with the clear branch to find out.

The most misleading of them is `prev`. It is assigned the previous code, which suggests that the code's value matters later, but the loop only ever tests `prev < 0`. The string for the special case `code == nextFree` is built from `prevPos` and `prevLen`, and so is each new table entry. `prev` is therefore a boolean stored in an int, and it says whether the other two variables mean anything.

`CodeReader::read` has a similar problem. It returns an int that is either a code or -1 for exhausted data, and the caller has to remember to test for the negative value before it compares the result with `clear`. That works today because a real code is never negative, but the return type does not tell the caller that a missing code is possible.

The third awkward point is duplication. The values `s + 1`, `2 * clear` and `clear + 2` are written before the loop and again in the clear branch. The comment beside `prev` already says that the loop starts as if a clear code had just been read, so both places are meant to hold the same state. If someone alters one and forgets the other, the first run of codes is decoded differently from every run after a clear.

I use `std::optional` for the two absent cases. `read` returns `std::optional<int>`, with `std::nullopt` where it returned -1. In the loop, a small `PixelString` holds the position and length of a string, and the previous string becomes an optional `PixelString`. Whether the string exists, where it starts and how long it is then form one value, and the unused code number disappears. The standard is no obstacle, since the codec's headers already use defaulted `operator==`, which needs a later standard than `std::optional` does.

For the duplicated start values I group what a clear code resets into a `CodeState`, build one constant `cleared`, and initialise the running `state` from it. The clear branch then becomes a plain assignment of `cleared` to `state`. I considered a lambda that resets the separate variables, but they would still need initial values before it could run, or an extra call, and the relationship between them would remain implicit. Both structs are local to `runLzw`, because their values have no meaning outside that loop.

I do not merge the `start` and `length` tables into one table of `PixelString`, although the shapes look alike. `start` is written only when `Keep` is true, while `length` is written in both cases, and the entries are narrowed to 32 and 16 bits. Joining them would change the memory that the checking variant needs for no gain in clarity about the loop state. For the same reason I keep the narrowing casts exactly where they are and only change the values that are read from the previous string.

A short example shows that the arithmetic is unchanged. Take `s` = 2, so `clear` is 4, `codeSize` starts at 3, `maxCode` at 8 and `nextFree` at 6, and assume an image with more than three pixels. The codes are 4, 1, 6, 4. Under the present lines, code 1 sets `prevPos` to 0, `prevLen` to 1 and `pos` to 1. Code 6 equals `nextFree`, so `len` is 2, entry 6 gets start 0 and length 2, `nextFree` becomes 7, and `prevPos`, `prevLen` and `pos` end at 1, 2 and 3. The output is three pixels of value 1.

With the new lines, code 1 leaves `state.prev` holding position 0 and length 1, and code 6 leaves it holding position 1 and length 2, with `state.nextFree` at 7 and `pos` at 3. The pixels are the same. The difference is in the final clear code. Today it sets `prev` to -1 but leaves 1 and 2 behind in `prevPos` and `prevLen`, where they are stale but still readable. After the change, assigning `cleared` empties `state.prev`, so no leftover position or length remains in it.

The second example is data that runs out. If `read` needs 3 bits and none are left, it issues the under-run warning and returns -1, after which the loop sets `ended` and breaks. The new version issues the same warning, returns an empty optional, and the loop takes the same exit. If 2 bits remain, both versions skip the warning, because `bitCount_` is not 0, and report the missing code in the same way. The read after the loop discards its result today and can go on doing so.

Order matters in a few places. `state.prev` must be replaced only after the new table entry has been written from the old string, and it must take `pos` before `pos` advances. In the first-code branch the range check still comes before any write. Each dereference of `state.prev` lies after the branch that handles its absence, so it always has a value there. The cost should be negligible, since the state is a few plain numbers and is copied as a whole only at the start and on a clear code.

No caller has to change. `decodeGifImageData` is called by the frame reader both with a null pixel pointer and with a real buffer, and its signature is untouched. Since behaviour must not move, the existing data tests remain the main check. The cases worth pinning down are a clear code in the middle of the data, a code equal to `nextFree`, growth past the first `maxCode`, and data that ends without an end code. Each should give the same count whether or not pixels are kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/gif/gif_exception.h"
@@ -23,8 +24,8 @@
 public:
     CodeReader(GifInput& in, const TGIFItem& sender) : in_(in), sender_(sender) {}
 
-    // The next code, or -1 when the data is exhausted.
-    int read(int size)
+    // The next code, or nothing when the data is exhausted.
+    std::optional<int> read(int size)
     {
         while (bitCount_ < size) {
             if (blockLeft_ == 0 && !nextBlock())
@@ -36,7 +37,7 @@
         if (bitCount_ < size) {
             if (bitCount_ == 0)
                 sender_.Warning(gsWarning, gifmsg::kBitBufferUnderrun);
-            return -1;
+            return std::nullopt;
         }
         const int code = int(bits_ & ((1u << size) - 1));
         bits_ >>= size;
@@ -116,11 +117,21 @@
 
     const int clear = 1 << s;
     const int end = clear + 1;
-    int codeSize = s + 1;
-    int maxCode = 2 * clear;
-    int nextFree = clear + 2;
-    int prev = -1;  // as if a clear code had just been read
-    std::size_t prevPos = 0, prevLen = 0;
+    // A string of pixels in stream order: where it begins and how long it is.
+    struct PixelString {
+        std::size_t pos;
+        std::size_t len;
+    };
+    // What a clear code resets. prev is the string of the previous code, empty
+    // when there is none since the clear.
+    struct CodeState {
+        int codeSize;
+        int maxCode;
+        int nextFree;
+        std::optional<PixelString> prev;
+    };
+    const CodeState cleared{s + 1, 2 * clear, clear + 2, std::nullopt};
+    CodeState state = cleared;  // as if a clear code had just been read
     std::size_t pos = 0;
     bool ended = false;
 
@@ -131,16 +142,14 @@
             buffer.resize(grown);
             out = buffer.data();
         }
-        const int code = reader.read(codeSize);
-        if (code < 0) {
+        const std::optional<int> next = reader.read(state.codeSize);
+        if (!next) {
             ended = true;
             break;
         }
+        const int code = *next;
         if (code == clear) {
-            codeSize = s + 1;
-            maxCode = 2 * clear;
-            nextFree = clear + 2;
-            prev = -1;
+            state = cleared;
             continue;
         }
         if (code == end) {
@@ -149,56 +158,52 @@
             break;
         }
         std::size_t len;
-        if (prev < 0) {
+        if (!state.prev) {
             // The first code after a clear stands for itself.
             if (code > clear)
                 throw GIFException(gifmsg::kInvalidData);
             if (Keep)
                 out[pos] = std::uint8_t(code);
-            prevPos = pos;
-            prevLen = 1;
+            state.prev = PixelString{pos, 1};
             pos += 1;
-            prev = code;
             continue;
         }
         if (code < clear) {
             if (Keep)
                 out[pos] = std::uint8_t(code);
             len = 1;
-        } else if (code < nextFree) {
+        } else if (code < state.nextFree) {
             len = length[code];
             if (Keep)
                 copyString(out + pos, out + start[code], len);
-        } else if (code == nextFree && nextFree < kMaxCodes) {
+        } else if (code == state.nextFree && state.nextFree < kMaxCodes) {
             // The string of the previous code and its own first character.
-            len = prevLen + 1;
+            len = state.prev->len + 1;
             if (Keep) {
-                copyString(out + pos, out + prevPos, prevLen);
-                out[pos + prevLen] = out[prevPos];
+                copyString(out + pos, out + state.prev->pos, state.prev->len);
+                out[pos + state.prev->len] = out[state.prev->pos];
             }
         } else {
             throw GIFException(gifmsg::kInvalidData);
         }
-        if (nextFree < kMaxCodes) {
-            if (Keep)
-                start[nextFree] = std::uint32_t(prevPos);
-            length[nextFree] = std::uint16_t(prevLen + 1);
-            ++nextFree;
-            if (nextFree >= maxCode && maxCode < kMaxCodes) {
-                maxCode *= 2;
-                ++codeSize;
-            }
-        }
-        prevPos = pos;
-        prevLen = len;
+        if (state.nextFree < kMaxCodes) {
+            if (Keep)
+                start[state.nextFree] = std::uint32_t(state.prev->pos);
+            length[state.nextFree] = std::uint16_t(state.prev->len + 1);
+            ++state.nextFree;
+            if (state.nextFree >= state.maxCode && state.maxCode < kMaxCodes) {
+                state.maxCode *= 2;
+                ++state.codeSize;
+            }
+        }
+        state.prev = PixelString{pos, len};
         pos += len;
-        prev = code;
     }
 
     if (!ended) {
         // Every pixel is there: the next code should be the end code. Data
         // past it (or instead of it) is skipped up to the terminator.
-        reader.read(codeSize);
+        reader.read(state.codeSize);
         reader.skipRest();
     }
     return pos;
